When the controller starts, setUpCells brings the data devices into line with the cell states, but it does not tell the operator when a running cell's device cannot be reached. The row still looks like a running measurement although the set-up may never have arrived. After the set-up, the message list should name the running cells that are affected, using the cell numbers the operator sees. It should distinguish cells whose configured device is not reachable from cells that have no data device in the configuration, because the two need different remedies. Start-ups where every running cell is reachable should stay silent.

setUpCells walks the cells from 1 to config().Cells, capped at kCellCount, and sends each cell's state to its device. A running cell whose oxygen is held gets USB_SetCellInactive, and the configuration is stored after every sixth cell. Nothing in the loop looks at whether there is a device to receive these commands. The command set looks for an online data device for the cell, and as far as I can tell from its interface a per-cell command is simply dropped when there is none.

This matters most after a restart. A row that was running before the restart is running again afterwards, so the operator has every reason to believe its cells are counting. If a bridge is unplugged, or a cell lies outside every configured device range, the set-up ends without a word about it. The device check probably reports a lost device later, but in terms of devices, whereas the operator at this moment thinks in cells.

The file already has the right question in cellDeviceReachable. It requires an online data device with no error that is not waiting for its queue to be read back. I use it unchanged, so that start-up and the cell model agree on what reachable means. A second test written directly into setUpCells could drift away from it.

The moment of asking is important. If I asked about each cell right after its own commands, a device that fails while cell 4 is being set up would be reported for cell 4 and later cells, but not for cells 1 to 3 on the same device. The store after the sixth cell can fail too. I therefore only remember the running cells during the loop and check them all when it has finished. An error raised by any of the commands then counts for every running cell on that device.

An unreachable cell can have two causes. dataDeviceOfCell takes a flag for online devices only. With the flag set to false, it also finds a configured device that is away. If that lookup returns 0, no configured data device covers the cell, and the settings are what needs attention. Otherwise a device exists and the cable, the power or the bridge is the likely place to look. One message for both cases would send the operator to the wrong place half of the time, so I post two separate texts, each only when its list has entries.

The numbers have to be those the operator knows. The loop works with physical cells, so the text converts them with TCells::shownNumber. A missing data device usually takes six neighbouring cells with it, which makes a plain list long once several devices are away, so I join consecutive numbers into ranges. The comparison is made on the shown numbers, not the physical ones, so a range never spans a number that is not in the list even if the numbering has a jump.

Take 12 configured cells whose shown numbers equal the physical ones, with cells 1, 2, 3 and 5 running and their device off the bus. At present the loop finishes and says nothing. With the new behaviour the message list receives "Start-up: data device not reachable for running cell(s): 1-3, 5". If cell 9 also runs and no configured data device covers it, a second message follows: "Start-up: no data device configured for running cell(s): 9".

Cells that are not running stay out of the report, since no measurement depends on them. Cells with held oxygen are included, because they belong to a running row and their device must be told to keep them inactive. With no running cells, or with all of them reachable, both lists stay empty and nothing is posted. The calls to perCell, the device commands and their order are unaffected, because the new check runs after the loop and sends nothing to the devices.

I choose the message list through postMessage over an error box. A box would halt an unattended restart until somebody confirms it, while the other cells could already be measuring. The alarm field is no better, as it belongs to tank and alarm warnings. The list keeps the text until someone reads it, and the start-up goes on.

A test should pin down the example above: a group of running cells on an absent device gives one message with the joined range, and a running cell outside every configured range gives the other text. It should also cover a reachable plant, where no message appears, and an absent device whose cells are all free, which must be silent as well. A device that starts to fail partway through its six cells is the case that protects the check after the loop, and it should name the earlier running cells too. A numbering that starts above 1 would confirm that shown numbers are used.

@@ -17,6 +17,10 @@
 #include "NumTools.h"
 #include "RunState.h"
 #include "Trace.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace oxv {
 
@@ -158,17 +162,44 @@
 
 // --- start-up device steps ---
 
+namespace {
+
+// The shown numbers of physical cells given in rising order, neighbours joined: "1-6, 9".
+std::string ShownCellRanges(const std::vector<int>& physCells) {
+    std::string text;
+    std::size_t i = 0;
+    while (i < physCells.size()) {
+        const int first = TCells::shownNumber(physCells[i]);
+        int last = first;
+        // Compared by shown number, so that a jump in the numbering starts a new entry.
+        for (++i; i < physCells.size() && TCells::shownNumber(physCells[i]) == last + 1; ++i)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first);
+        if (last > first)
+            text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
+} // namespace
+
 void TOxvina::sendI(bool on) {
     m_commands->USB_Set_i(on, 0);
 }
 
+// The running cells whose data device cannot be reached are named in the message list at the end;
+// the set-up itself goes on for the other cells.
 void TOxvina::setUpCells(const std::function<void(int cell)>& perCell) {
     const int n = config().Cells;
+    std::vector<int> running; // physical cells set up as running, in rising order
     for (int c = 1; c <= n && c <= kCellCount; ++c) {
         if (perCell)
             perCell(c);
         const int state = cells().GetState(c);
         if (IsRunningCellState(state)) {
+            running.push_back(c);
             // A cell whose oxygen is held stays held (inactive) across a restart.
             if (IsO2HeldCellState(state)) {
                 m_commands->USB_SetCellInactive(c);
@@ -184,6 +215,26 @@
         if (c % 6 == 0)
             m_commands->USB_StoreConfig(c);
     }
+
+    // Asked only after the last command, so that a device that failed on one of them counts for
+    // all of its running cells.
+    std::vector<int> unreachable;
+    std::vector<int> unconfigured;
+    for (const int c : running) {
+        if (cellDeviceReachable(c))
+            continue;
+        // This lookup also finds devices that are not online; 0 means that none is configured.
+        if (m_devices->dataDeviceOfCell(c, false) == 0)
+            unconfigured.push_back(c);
+        else
+            unreachable.push_back(c);
+    }
+    if (!unreachable.empty())
+        postMessage("Start-up: data device not reachable for running cell(s): " +
+                    ShownCellRanges(unreachable));
+    if (!unconfigured.empty())
+        postMessage("Start-up: no data device configured for running cell(s): " +
+                    ShownCellRanges(unconfigured));
 }
 
 // --- TCellLink ---
